Entering a line quantity gets slower as the receiving report grows. Updating the article's consolidated total yields to the event loop after nearly every grid row it scans. It also adds up the article's lines when no consolidated row exists to take the result, and the sale-unit step parses figures it does not use. Make this cheap on long reports, with the same totals and sale units. Pending events should run once per consolidation, after the total is written. With no receiving row nothing should be summed, so an overflow in that unused sum no longer refuses the quantity.

The cost sits in Consolida. It walks the first grid to add up the quantities of the same article and unit, then walks the second grid to find the row that receives the total. Both loops call Operador::actual().ProcesaEventos() at the end of each iteration, and Operador documents that call as letting the event loop run once. The cell comparisons are a few string operations, while an event pass may dispatch timers, repaints and input. I expect the passes to dominate the time on a long report, though I am inferring that from the code and have not measured it.

A concrete case shows the scale. Suppose the first grid has 201 rows including the title row, and the article's consolidated row is row 40 of the second grid. The first loop makes 200 event passes, and the second makes 39 before the break at row 40, which gives 239 passes for one typed quantity. With the new lines the same entry makes exactly one pass. The validation of the whole report also calls DerivaDeLaCelda with a row index, probably once per line, so a save that has to redo several rows multiplies that cost.

The obvious smaller step is to keep the yield inside the loops and make it fire every so many rows. I prefer one pass at the end. A scan of in-memory cells should be short even with thousands of rows, so there is little to gain from yielding in the middle of it. A block size would also be one more number to justify. With the pass at the end, no handler can move or remove rows while the loops rely on the row counts they read beforehand, and any repaint that runs already shows the new total.

The second piece of waste is the order of the two scans. Today the sum is complete before anything checks whether a type-A row with that code and unit exists in the second grid. When none does, the whole first scan is thrown away. Looking for destino first turns that case into a single scan of the second grid. When the row does exist, the work is the same two scans in the opposite order.

Searching first is only safe because the event pass moves out of the loops. If events still ran during the sum, a handler could reorder the second grid and destino would point at another article's row. With nothing dispatched between finding destino and writing kCantidad, the index stays good. So the two changes belong together, and I would not make the reordering alone.

The totals themselves do not change. If the current row gets 5 and another type-A row with the same code and unit holds 3, the present lines write 8 to the first matching consolidated row, and so do the new ones. The current row r is still skipped in the sum because its value arrives as v. The search still starts at row 1 and stops at the first match, so a second row with the same key stays untouched, as it does now.

There is one difference at the extreme. Moneda raises an overflow error when a sum leaves its range, and today that can happen even when no consolidated row will take the result. The new lines do not compute that sum, so the error no longer arises there. I think that is right, because the number was never going to be stored. When a receiving row exists, the overflow still surfaces, and it now leaves before the final event pass, which does no harm.

Both loops apply the same three-part test with different column numbers, so I pull it into EsFilaDelArticulo, which takes the columns as arguments. I keep the code comparison first. Putting the type first looks tempting, but on a grid made mostly of article lines it would only add a comparison per row, whereas the code is what rules out most rows. G::Iguales and vb::Trim stay as they are, so case and blanks are treated as before.

UnidadesDeVenta has a smaller version of the same problem. It parses both the sale units and the coefficient with ACurrency before it looks at whether the line has an equivalence or which way the calculation runs. A save needs only the sale units, and any other call needs only the coefficient. I return early when tipo is neither "*" nor "/", and then parse only the figure the current direction uses. The other one becomes Moneda(0), which the branch taken does not read.

ACurrency never raises and only reads its argument, so skipping a call cannot change a result. For a "*" line with quantity 10 and coefficient 12 outside a save, the present code parses both cells and arrives at 120 sale units. The new code parses only the coefficient and arrives at the same 120. For a line with no equivalence, the cell keeps what was typed, as the comment at the end of the function already says. That comment moves up to the early return, where it now describes the code beside it.

DerivaDeLaCelda gets a matching small change. It runs Cantidad on the cell text and only afterwards tests whether that text is empty. I test for empty first and return, which skips the numeric check for a cell the operator has cleared. Unreadable and negative texts still return quietly after the parse. The saving is slight, but this function leads straight into the path I am trimming, and the order is clearer this way.

A test should pin the event count with an installed Operador that counts ProcesaEventos: one consolidation gives one pass however many rows the grids have. It should also check that 5 and 3 still consolidate to 8, that only the first of two matching consolidated rows changes, and that the second grid is untouched when no row matches. For the sale units, I would cover "*" and "/" both during a save and outside one, plus a line without an equivalence. Those cases would catch the wrong figure being left at zero.

@@ -60,6 +60,16 @@
     } catch (const ErrVB&) {
         return t;
     }
+}
+
+// Whether a row of either detail grid is a type-A row with the given code and unit, both already
+// trimmed. The code is compared first, because it rules out most rows.
+bool EsFilaDelArticulo(const MSFlexGrid& g, int fila, int colCodigo, int colUD, int colTipo,
+                       const QString& codigo, const QString& unidad)
+{
+    return G::Iguales(vb::Trim(g.TextMatrix(fila, colCodigo)), codigo)
+           && G::Iguales(vb::Trim(g.TextMatrix(fila, colUD)), unidad)
+           && G::Iguales(g.TextMatrix(fila, colTipo), QStringLiteral("A"));
 }
 
 // Today's date as text, written into the header's FECHA box once a supplier is accepted.
@@ -437,8 +447,10 @@
     const QString t = vb::Trim(g.TextMatrix(fila, G::cCantidad));
     if (*hecha == t)
         return;
+    if (t.isEmpty())
+        return;
     const auto leida = Cantidad(t);
-    if (t.isEmpty() || !leida || *leida < Moneda(0))
+    if (!leida || *leida < Moneda(0))
         return;
     if (*leida == Moneda(0)) {
         g.setTextMatrix(fila, G::cCantUdVta, QStringLiteral("0"));
@@ -463,8 +475,14 @@
         g.setTextMatrix(fila, G::cCantUdVta, t);
         return;
     }
-    const Moneda uds = Utilidades::ACurrency(g.TextMatrix(fila, G::cCantUdVta));
-    const Moneda coef = Utilidades::ACurrency(g.TextMatrix(fila, G::cUdsXBl));
+    // Without an equivalence the sale-unit quantity stays as typed (the
+    // posting converts the line itself while it is 0).
+    if (tipo != QLatin1String("*") && tipo != QLatin1String("/"))
+        return;
+    // While saving only the sale units are read, otherwise only the coefficient, so the other
+    // cell is not parsed.
+    const Moneda uds = grabando ? Utilidades::ACurrency(g.TextMatrix(fila, G::cCantUdVta)) : Moneda(0);
+    const Moneda coef = grabando ? Moneda(0) : Utilidades::ACurrency(g.TextMatrix(fila, G::cUdsXBl));
     auto dos = [](double x) { return ModGlobal::FmtMoneda(Moneda::desdeDouble(x).aTexto(), 2, false); };
     // The division by v is reached only for a non-zero quantity, because both callers handle 0
     // before coming here.
@@ -484,14 +502,12 @@
             g.setTextMatrix(fila, G::cCantUdVta, dos(v.aDouble() / coef.aDouble()));
         }
     }
-    // Without an equivalence the sale-unit quantity stays as typed (the
-    // posting converts the line itself while it is 0).
 }
 
 // The total is the new value of the current row plus the quantities of the other type-A rows of
 // the first grid with the same code and unit. For example, 5 here and 3 on another row give 8.
-// Only the first matching type-A row of the second grid receives the total; when none matches,
-// nothing is written.
+// Only the first matching type-A row of the second grid receives the total. That row is looked up
+// first; when none matches, nothing is added up or written.
 void ValidacionCampo::Consolida(const Moneda& v)
 {
     MSFlexGrid& g1 = *c.MSFlexGrid1;
@@ -499,26 +515,23 @@
     const int r = g1.Row();
     const QString codigo = vb::Trim(g1.TextMatrix(r, G::cCodigo));
     const QString unidad = vb::Trim(g1.TextMatrix(r, G::cUD));
-    Moneda total = v;
-    const int filas1 = g1.Rows();
-    for (int i = 1; i < filas1; ++i) {
-        if (i != r && G::Iguales(vb::Trim(g1.TextMatrix(i, G::cCodigo)), codigo)
-            && G::Iguales(vb::Trim(g1.TextMatrix(i, G::cUD)), unidad)
-            && G::Iguales(g1.TextMatrix(i, G::cTipo), QStringLiteral("A")))
-            total += Utilidades::ACurrency(g1.TextMatrix(i, G::cCantidad));
-        // Lets the operator's pending events run between rows of a long grid.
-        Operador::actual().ProcesaEventos();
-    }
     const int filas2 = g2.Rows();
-    for (int i = 1; i < filas2; ++i) {
-        if (G::Iguales(vb::Trim(g2.TextMatrix(i, G::kCodigo)), codigo)
-            && G::Iguales(vb::Trim(g2.TextMatrix(i, G::kUD)), unidad)
-            && G::Iguales(g2.TextMatrix(i, G::kTipo), QStringLiteral("A"))) {
-            g2.setTextMatrix(i, G::kCantidad, total.aTexto());
-            break;
-        }
-        Operador::actual().ProcesaEventos();
-    }
+    int destino = 1;
+    while (destino < filas2
+           && !EsFilaDelArticulo(g2, destino, G::kCodigo, G::kUD, G::kTipo, codigo, unidad))
+        ++destino;
+    if (destino < filas2) {
+        Moneda total = v;
+        const int filas1 = g1.Rows();
+        for (int i = 1; i < filas1; ++i) {
+            if (i != r && EsFilaDelArticulo(g1, i, G::cCodigo, G::cUD, G::cTipo, codigo, unidad))
+                total += Utilidades::ACurrency(g1.TextMatrix(i, G::cCantidad));
+        }
+        g2.setTextMatrix(destino, G::kCantidad, total.aTexto());
+    }
+    // The operator's pending events run once, with the total in place: a pass per row costs far
+    // more than the scan, and a handler could move the rows while they are being read.
+    Operador::actual().ProcesaEventos();
 }
 
 // The quantity cell must already hold a value above 0, and the typed sale units must be above 0.
